MakeDisabled, MakeNotActive and CImageList::Add need an exact mask colour from the caller. There is no way to say that a bitmap has no mask colour, or that its background colour should be used whatever it is. The Win32 values for these cases, CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000), are read as white and black today, so Add cuts holes into white or black parts of a picture. All three functions should accept both values: CLR_NONE for no mask, CLR_DEFAULT for the colour of the bitmap's top left pixel. Ordinary colours must work as before.

The treatments and Add each start by turning crMask into a 24-bit value with ToRgb(crMask) & 0xFFFFFF. ToRgb takes only the red, green and blue bytes, so the top byte of the COLORREF is lost before anything looks at it. CLR_NONE therefore arrives as FFFFFF and CLR_DEFAULT as 000000. Both are valid colours, and the code goes on to compare pixels with them as if the caller had meant white or black.

The consequence is easiest to see with a button strip that has a C0C0C0 background and black outlines, treated with crMask 0xFF000000. MakeDisabled takes black as the mask colour, so the outlines stay black instead of becoming light grey. The background is lightened: its grey value is 192, and 192 + 63 * 2 / 5 gives 217, so it becomes D9D9D9. If the list has ILC_MASK, Add then makes the black outlines transparent and keeps the D9D9D9 background opaque, which is the reverse of what the caller wants.

With the new meaning, the first pixel of that strip gives C0C0C0 as the mask. MakeDisabled leaves the background alone and turns black into 102 per channel, which is 666666. Add, given 0xFF000000 again, reads the first pixel again, finds C0C0C0 and makes exactly the background transparent. This works because a treatment never changes pixels of its mask colour, and with CLR_DEFAULT the first pixel always has that colour. The three functions therefore agree without having to share any state.

CLR_NONE shows its effect mainly in Add. Today a picture with white areas loses them in an ILC_MASK list, because 0xFFFFFFFF matches FFFFFF and those pixels are written as 0. Afterwards nothing matches and every copied pixel stays opaque. In the two treatments the result for CLR_NONE happens to be the same as with a white mask, since both formulas map 255 to 255 and no darker pixel reaches full white. I still want the treatments to take the value properly, so that a caller can hand one crMask to the whole sequence and need not know about that coincidence.

That matters for the toolbar code, which loads the same bitmap for its disabled and normal states, passes one crMask to MakeDisabled and MakeNotActive, and calls list.Add with a crMask as well. If only Add understood the new values, the treatments would lighten the background under CLR_DEFAULT. Add would still find a uniform background through the first pixel, but any other pixel that happened to be treated into the same colour would vanish with it. The protection in AvoidMask only helps when it works with the same mask that Add uses later.

I put the decision in one small class, Mask, which is built from the image and crMask and answers a single question, Matches. The comparison is written out in three places at the moment: in AvoidMask, in Treat and in the inner loop of Add. With a mask that can be absent, each of them would need a second condition, and forgetting it in one place would be hard to notice. AvoidMask then takes the Mask itself and returns early when the pixel does not match, which covers the case without a mask too.

A shorter way would be a function that returns a QRgb with a bit set in the top byte for "no mask", so that no 24-bit pixel could ever equal it. I decide against that because AvoidMask strips the top byte from the mask as well as from the pixel, so the marker would silently turn back into a colour there. An std::optional<QRgb> would be safe, but it would leave the repeated comparison in place.

The top left pixel is that of the whole bitmap, not of each image cut from it. The treatments work on the whole strip and know nothing of the list's image width, so a mask per image could not be kept consistent between them and Add. I read the pixel with QImage::pixel, which needs a non-null image. Treat returns before that point for a null image, and Add gets there only after count is found to be non-zero, so the source has at least one column.

The two constants live in the unnamed namespace under names of their own. Callers can pass the Win32 numbers, and RGB cannot produce either of them because it leaves the top byte 0. A static_assert records this for white and black, the two colours that would be confused. Only these two exact values gain a meaning; any other value with something in the top byte is still reduced to its three colour bytes.

For ordinary colours nothing changes. The mask is computed by the same expression as now, the pixels are compared on the same 24 bits, and AvoidMask takes the same step of one per channel. A caller that passes 0xFFFFFFFF or 0xFF000000 today and relies on white or black would notice a difference, but such a caller is unlikely, since colours are probably built with RGB throughout. A search for those two values is still worthwhile.

A test should pin the collision case under CLR_DEFAULT. With a C0C0C0 first pixel, a pixel of 969696 has grey 150, and 150 + 105 * 2 / 5 is 192, which is exactly C0C0C0. AvoidMask must turn it into BFBFBF, and Add must keep it opaque while the background becomes transparent. Under the present lines the same pixel ends as C0C0C0, because the mask is taken to be black.

Further checks should cover a white pixel that stays opaque when Add gets CLR_NONE with ILC_MASK, a black pixel that becomes 666666 under MakeDisabled with CLR_DEFAULT on a grey background, and RGB(255, 255, 255) and RGB(0, 0, 0), which must still act as plain mask colours. A list without ILC_MASK should give opaque pixels for both special values, since the flag is tested before the mask.

@@ -3,7 +3,9 @@
  * images of equal size. Pixels go from LoadBitmap into m_image, optionally through MakeDisabled or
  * MakeNotActive, and then through Add into a list that Create has given its size. The mask colour
  * ties the steps together: the treatments leave its pixels alone and keep others from turning into
- * it, so Add can still tell which ones to make transparent.
+ * it, so Add can still tell which ones to make transparent. Instead of a colour, the treatments and
+ * Add also take two Win32 values: CLR_NONE for a bitmap without a mask colour, and CLR_DEFAULT for
+ * the colour of the bitmap's top left pixel. The same value should go to every step.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -15,22 +17,52 @@
 
 QRgb ToRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The values of CLR_NONE and CLR_DEFAULT in Win32. They are no colours: the top byte is set, and
+// ToRgb would drop it and leave white and black.
+constexpr COLORREF kClrNone = 0xFFFFFFFF;
+constexpr COLORREF kClrDefault = 0xFF000000;
+static_assert(RGB(255, 255, 255) != kClrNone && RGB(0, 0, 0) != kClrDefault,
+              "white and black must stay usable as mask colours");
+
+// The mask colour of one bitmap, worked out from the crMask that the caller gave.
+class Mask {
+public:
+    // img must not be null, because kClrDefault reads its top left pixel. The colour is copied, so
+    // the pixels may change afterwards.
+    Mask(const QImage& img, COLORREF crMask) : m_used(crMask != kClrNone) {
+        if (crMask == kClrDefault) {
+            m_rgb = img.pixel(0, 0) & 0xFFFFFF;
+        } else if (m_used) {
+            m_rgb = ToRgb(crMask) & 0xFFFFFF;
+        }
+    }
+
+    // Compares the three colour channels and ignores alpha; without a mask colour no pixel matches.
+    bool Matches(QRgb p) const { return m_used && (p & 0xFFFFFF) == m_rgb; }
+
+private:
+    bool m_used;
+    QRgb m_rgb = 0;
+};
+
 // A treated pixel must not turn into the mask colour, or it would vanish from the button.
-QRgb AvoidMask(QRgb p, QRgb mask) {
-    if ((p & 0xFFFFFF) != (mask & 0xFFFFFF)) return p;
+QRgb AvoidMask(QRgb p, const Mask& mask) {
+    if (!mask.Matches(p)) return p;
     // Each channel moves by one: C0C0C0 becomes BFBFBF, and a channel at 0 goes up to 1.
     auto step = [](int v) { return v > 0 ? v - 1 : v + 1; };
     return qRgb(step(qRed(p)), step(qGreen(p)), step(qBlue(p)));
 }
 
+// Applies f to every pixel that is not of the mask colour. With kClrDefault the top left pixel is
+// always one of those left alone, so Add finds the same mask colour in the treated bitmap.
 template <class F>
 BOOL Treat(QImage& img, COLORREF crMask, F f) {
     if (img.isNull()) return FALSE;
-    const QRgb mask = ToRgb(crMask) & 0xFFFFFF;
+    const Mask mask(img, crMask);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) == mask) continue;
+            if (mask.Matches(row[x])) continue;
             row[x] = AvoidMask(f(row[x]) | 0xFF000000u, mask);
         }
     }
@@ -99,7 +131,9 @@
     const int count = src.width() / m_cx;
     if (count == 0) return -1;
     const int first = GetImageCount();
-    const QRgb mask = ToRgb(crMask) & 0xFFFFFF;
+    // One mask for the whole bitmap: kClrDefault means the top left pixel of the strip, not of each
+    // image, because the treatments do not know where the images begin.
+    const Mask mask(src, crMask);
     for (int i = 0; i < count; ++i) {
         QImage img(m_cx, m_cy, QImage::Format_ARGB32);
         // Rows that a shorter source does not reach stay transparent.
@@ -109,7 +143,7 @@
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < m_cx; ++x) {
                 const QRgb p = in[x] | 0xFF000000u;
-                out[x] = (m_flags & ILC_MASK) && (p & 0xFFFFFF) == mask ? 0u : p;
+                out[x] = (m_flags & ILC_MASK) && mask.Matches(p) ? 0u : p;
             }
         }
         m_images.push_back(std::move(img));
